When the same-format conversion test finds a wrong row, its failure gives the plane and row but not which byte differs or what it holds. Make each Y, U and V row mismatch report the first wrong column with the expected and actual values, so the cause can be read from the test output.

The row checks in SameFormatCopiesPlanesByLineSizes pass the result of std::memcmp to EXPECT_EQ with 0. When a row is wrong, the output holds a non-zero return value and a label such as "Y row 1". That return value says only that the bytes differ and how they are ordered. The position of the first wrong byte is lost, although it is the most useful clue: a mismatch at column 0 suggests a wrong line offset, while one near the end of the row suggests that too few bytes were copied.

I want a small comparison function, SameRow, that walks the row and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its text and the existing row labels still follow. Wrapping an EXPECT_EQ for each byte in another loop would also show values, but one wrong offset would then produce a failure for nearly every column. Keeping memcmp and searching for the column only in the message would mean scanning the row twice and repeating the same expression for Y, U and V. The function takes the destination row first and the source row second, the same order as the memcmp calls, so the offsets and lengths carry over as they are.

Take the 17x9 picture and suppose that column 16 of Y row 1 holds 9 where the source has 7. Today the failure shows a non-zero memcmp result against 0, plus "Y row 1". With SameRow it also says "column 16: expected 7, got 9", which points at the last visible byte of the row. If every byte matches, both forms pass.

The check must stay as strict as it is now: w bytes for each luma row, cw bytes for each chroma row, and no source padding. The values have to be converted to int before they are streamed, because a uint8_t would otherwise print as a character. The expectations stay non-fatal, so later rows are still compared after a bad one, and each bad row reports its own first wrong column. The conversion itself is not affected, and the existing sizes already exercise the success path.

@@ -80,6 +80,18 @@
     EXPECT_LT(avpicture_alloc(&pic, PIX_FMT_YUV420P, -2, 4), 0);
 }
 
+// Compares the first n bytes of two rows. A failure names the first column that differs and both
+// values, because the column tells a wrong line offset from a copy that stops short.
+::testing::AssertionResult SameRow(const uint8_t* actual, const uint8_t* expected, int n) {
+    for (int x = 0; x < n; ++x) {
+        if (actual[x] != expected[x]) {
+            return ::testing::AssertionFailure()
+                   << "column " << x << ": expected " << int(expected[x]) << ", got " << int(actual[x]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConvertTest, SameFormatCopiesPlanesByLineSizes) {
     // One even size and two odd ones; the odd ones need chroma rounded up, 3 x 2 for 5 x 3 and 9 x
     // 5 for 17 x 9.
@@ -108,11 +120,11 @@
         for (int row = 0; row < h; ++row) {
             // Compares the visible w bytes and leaves out the source padding. The destination
             // offset row * w relies on avpicture_alloc laying out lines without gaps.
-            EXPECT_EQ(0, std::memcmp(dst.data[0] + row * w, y.data() + row * (w + pad), w)) << "Y row " << row;
+            EXPECT_TRUE(SameRow(dst.data[0] + row * w, y.data() + row * (w + pad), w)) << "Y row " << row;
         }
         for (int row = 0; row < ch; ++row) {
-            EXPECT_EQ(0, std::memcmp(dst.data[1] + row * cw, u.data() + row * (cw + pad), cw)) << "U row " << row;
-            EXPECT_EQ(0, std::memcmp(dst.data[2] + row * cw, v.data() + row * (cw + pad), cw)) << "V row " << row;
+            EXPECT_TRUE(SameRow(dst.data[1] + row * cw, u.data() + row * (cw + pad), cw)) << "U row " << row;
+            EXPECT_TRUE(SameRow(dst.data[2] + row * cw, v.data() + row * (cw + pad), cw)) << "V row " << row;
         }
         avpicture_free(&dst);
     }
